The recorder tests never exercise several recording settings away from their defaults. No test sets the long-side limit on the video or the frame rate, and the title and game tags are checked only while both hold the same word, so swapping them would go unnoticed. Please cover these settings: a window larger than the limit, lying and upright, must give a video scaled to fit. A lower frame rate must give fewer frames over the same length, and distinct title and game texts must each reach their own tag. The existing checks must stay as strict as they are.

The fixture's Play helper is how these tests feed window frames to the recorder, and it has two things fixed inside it. It always submits a picture of kWidth by kHeight, and it always moves the clock by 1.0 / 60.0 seconds per window frame. A test that needs anything else has to write its own loop, and the dropped-frames test does exactly that for its 1280 by 720 picture.

FfmpegVideoRecorder::Config offers more than these tests use. Its maxLongSide defaults to 1280 and is documented as scaling larger frames down to fit, and its framesPerSecond defaults to 30. The title and game fields both default to "Zarnivo", which makes the tag checks in the first test weaker than they look. They expect "Zarnivo" for both tags, so a recorder that wrote the game into the title tag, or the title into both tags, would still pass.

The long-side limit deserves more than one window shape. With maxLongSide at 80, a window of 160 by 120 should give a video of 80 by 60. A recorder that wrongly limited only the width would also produce 80 by 60 there, so that case alone proves little. An upright window of 120 by 160 should give 60 by 80, whereas the width-only mistake would give a video 80 wide and about 107 high. Testing both shapes pins down that it is the long side that counts.

Play therefore has to accept a picture size. I give it width and height parameters that default to kWidth and kHeight, plus a window rate that defaults to 60.0. Calls that pass only a recorder and a count keep submitting the same picture at the same pace, because 1.0 / windowRate is then the same value as 1.0 / 60.0. The alternative is another hand-written loop in the new test, but that would be a second copy of the claim-and-submit sequence that Play already contains.

Once Play takes a size and a rate, the loop in the dropped-frames test has no reason to exist. It runs 150 steps of 1.0 / 30.0 seconds and counts the tickets it gets. Play with a count of 150, the same width and height and a window rate of 30.0 does the same: the clock advances by 5 seconds in total, the same frame buffer is submitted, and the same count comes back. The comment about the full video frame interval moves along with the call, reworded because it is now the default rate of 60 that holds back claims, and no longer Play as such.

The buffer needs some care, because Play hands over frame.data() without checking its length against the size it is given. The default picture holds 160 * 120 * 4 = 76800 bytes, and an upright picture of 120 by 160 needs exactly the same number, so the scaling test can reuse the buffer for both shapes. The content even looks the same when read with the other row length, the lower half blue and the upper half red, and that test only looks at the stream's dimensions. The comment on Play states that the buffer must hold width * height pixels, so the next person to pass a larger size knows to refill it first, as the dropped-frames test does.

I pick 80 as the limit because both results, 80 by 60 and 60 by 80, have even sides. H.264 with the usual chroma subsampling wants even dimensions, and an odd result would draw the test into rounding rules that the header does not describe. Both recordings go through one recorder, with Finish called after each stop so that the file is complete before it is probed. The test leaves the queue length alone, since a dropped frame does not change the size of the video.

For the frame rate I set framesPerSecond to 15 and play 120 window frames, which is 2 seconds on the clock. That should claim about 30 frames, while a recorder that ignored the setting and stayed at 30 would claim about 60. The duration is worth checking as well: if the frames were claimed at 15 a second but stamped as though they came at 30, the file would last about 1 second instead of 2.

The claimed count needs a small tolerance. The clock is a sum of many additions of 1.0 / 60.0, and the last step lands almost exactly on a video frame boundary, so rounding can probably decide whether one more frame is wanted. I therefore allow 30 plus or minus 1, and 0.15 seconds on the duration, which covers one extra frame interval of about 0.067 seconds. The comparison of written frames with claimed frames stays exact, and queueFrames is 1000 there so that a slow encoder cannot upset it.

The same test gives title and game two different texts and expects each in its own tag. The checks in the first test stay as they are, since they still pin down the default values. I only add a comment there saying that the two defaults are equal and that the later test tells the tags apart.

@@ -85,16 +85,19 @@
         recorder->Poll();
         return recorder;
     }
-    // `count` frames of the window at 60 a second, each handed back as the window would.
-    int Play(FfmpegVideoRecorder& recorder, int count) {
+    // `count` frames of the window, each handed back as the window would: the fixture's picture at
+    // 60 a second unless a test asks for another size or rate. `frame` must hold width * height
+    // pixels.
+    int Play(FfmpegVideoRecorder& recorder, int count, int width = kWidth, int height = kHeight,
+             double windowRate = 60.0) {
         int claimed = 0;
         for (int i = 0; i < count; ++i) {
-            // Time passes for every window frame, claimed or not. At 30 video frames a second
-            // roughly every other call gets a ticket, so 60 calls yield about 30.
-            seconds += 1.0 / 60.0;
+            // Time passes for every window frame, claimed or not. With 60 window frames and 30
+            // video frames a second roughly every other one gets a ticket, so 60 yield about 30.
+            seconds += 1.0 / windowRate;
             if (const auto ticket = recorder.ClaimFrame()) {
                 ++claimed;
-                recorder.SubmitFrame(*ticket, frame.data(), kWidth, kHeight);
+                recorder.SubmitFrame(*ticket, frame.data(), width, height);
             }
         }
         return claimed;
@@ -147,6 +150,8 @@
     // 60 frames at 30 a second last 2 seconds; counting the pause would make it 4.
     EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 2.0, 0.1);
     const nlohmann::json& tags = probe["format"]["tags"];
+    // Title and game are the same word by default; TheFrameRateAndTheTagsFollowTheConfig tells
+    // the two tags apart.
     EXPECT_EQ(tags["title"], "Zarnivo");
     EXPECT_EQ(tags["game"], "Zarnivo");
     EXPECT_EQ(tags["date"], "2026-12-26T10:44:55");
@@ -173,6 +178,26 @@
               dir.File("Videos/Zarnivo 2026-12-26 10-44-55 (2).mp4"));
 }
 
+TEST_F(FfmpegVideoRecorderTest, LargeFramesAreScaledDownByTheirLongSide) {
+    struct Shape { int width, height, videoWidth, videoHeight; };
+    FfmpegVideoRecorder::Config config = Config();
+    config.maxLongSide = 80;
+    auto recorder = Make(config);
+    // A lying window and an upright one. Both have the same number of pixels, so the fixture's
+    // buffer serves either.
+    for (const Shape& shape : {Shape{kWidth, kHeight, 80, 60}, Shape{kHeight, kWidth, 60, 80}}) {
+        recorder->StartRecording();
+        Play(*recorder, 30, shape.width, shape.height);
+        recorder->StopRecording();
+        recorder->Finish();
+        ASSERT_TRUE(recorder->lastStats());
+        const nlohmann::json probe = Probe(recorder->lastStats()->file);
+        ASSERT_FALSE(probe.empty());
+        EXPECT_EQ(probe["streams"][0]["width"], shape.videoWidth);
+        EXPECT_EQ(probe["streams"][0]["height"], shape.videoHeight);
+    }
+}
+
 TEST_F(FfmpegVideoRecorderTest, AnEncoderThatFallsBehindDropsFramesInsteadOfWaiting) {
     FfmpegVideoRecorder::Config config = Config();
     // Room for a single waiting frame, so the encoder falls behind almost at once.
@@ -183,16 +208,9 @@
     const int width = 1280, height = 720;
     // One frame is 1280 * 720 * 4 = 3686400 bytes, far more than the fixture's small picture.
     frame.assign(static_cast<std::size_t>(width) * height * 4, 128);
-    int claimed = 0;
-    for (int i = 0; i < 150; ++i) {
-        // A full video frame interval per step, so the clock does not hold back claims as it does
-        // in Play.
-        seconds += 1.0 / 30.0;
-        if (const auto ticket = recorder->ClaimFrame()) {
-            ++claimed;
-            recorder->SubmitFrame(*ticket, frame.data(), width, height);
-        }
-    }
+    // At 30 window frames a second each step is a full video frame interval, so the clock does not
+    // hold back claims as it does at the default 60.
+    const int claimed = Play(*recorder, 150, width, height, 30.0);
     recorder->StopRecording();
     recorder->Finish();
     const FfmpegVideoRecorder::Stats stats = *recorder->lastStats();
@@ -266,6 +284,29 @@
     EXPECT_EQ(opened.back(), file);
 }
 
+TEST_F(FfmpegVideoRecorderTest, TheFrameRateAndTheTagsFollowTheConfig) {
+    FfmpegVideoRecorder::Config config = Config();
+    config.queueFrames = 1000; // none is dropped
+    config.framesPerSecond = 15;
+    config.title = "Evening run";
+    config.game = "Night run";
+    auto recorder = Make(config);
+    recorder->StartRecording();
+    // Two seconds are 30 video frames at 15 a second, give or take one at the very end.
+    const int claimed = Play(*recorder, 120);
+    EXPECT_NEAR(claimed, 30, 1);
+    recorder->StopRecording();
+    recorder->Finish();
+    ASSERT_TRUE(recorder->lastStats());
+    const nlohmann::json probe = Probe(recorder->lastStats()->file);
+    ASSERT_FALSE(probe.empty());
+    EXPECT_EQ(Frames(probe), claimed);
+    // Fewer frames, but the video still lasts as long as the play did.
+    EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 2.0, 0.15);
+    EXPECT_EQ(probe["format"]["tags"]["title"], "Evening run");
+    EXPECT_EQ(probe["format"]["tags"]["game"], "Night run");
+}
+
 TEST_F(FfmpegVideoRecorderTest, ThumbnailsAndReadiness) {
     auto recorder = Make(Config());
     PictureRef thumbnail;
